The window tests should hold the client to doing its costly work once per action. Every extra folder switch, selection change or close event runs every connected add-in handler again, and every extra save is another transaction on the store. Today several window tests keep only the last event or a yes/no, or never repeat the action, so doubled work passes unnoticed. Tighten the checks for web page switches, selecting several items, closing windows, a second main window, showing an item repeatedly and answering the save question. Keep the existing checks, use no timings and leave the client's behaviour alone.

The costly part of window handling is what each action sets off. A raise of an event calls every connected handler in turn, and a save is one transaction on the store, so an action that raises twice or saves twice costs roughly double. The results on screen can still be right when that happens. A test that looks only at the final state therefore cannot notice it, and that is the weakness in several of these tests.

The web page test shows it clearly. Its BeforeFolderSwitch handler stores the folder in announced, and each raise overwrites the previous value. If showWebPage announced the page twice, announced would still be nullptr and the test would pass. FolderSwitch and SelectionChange are not observed there at all, although explorer.h says that a switch raises both of them after the target is shown.

The test for closing a second main window has the same flaw in another form. Its Close handler assigns the number of explorers to countAtClose. Suppose Close were raised twice while the window is still counted. Both raises would write 2, and the comparison with 2u would succeed. If each raise appends to a vector instead, the correct run gives {2} and the doubled run gives {2, 2}, which fails against the expected single element. The old fact, that the handler still sees two windows, remains checked by the same comparison.

The test where code closes the item uses a bool named closed. One raise of the inspector's Close sets it to true and so does a second. The bool is also not looked at after the refused attempt, so a Close raised for a window that then stays open would go unseen. With a counter, the refused attempt must leave closes at 0 and the accepted one must bring it to 1. A doubled raise gives 2 and fails, where the bool reads true either way.

In that same test I also count how often the item's own Close handler is asked. The first mail->close must ask it once, and after refuse.disconnect() the second must not reach it, so refusals is 1 at both points. This matters because the inspector listens to the item's Close as well. A client that answered by closing the item again would probably show up here as a second question.

I considered measuring time instead, since the concern is cost. A time limit in a unit test depends on the machine and its load, and it would have to be generous enough to hide exactly the doubling I want to catch. Counting raises and saves is exact and gives the same answer on every run. It also says which piece of work was repeated, which a slow test does not.

For the web page I use a list of strings called seen, filled by three handlers. Showing the page must give "Before web page", "Switch", "Selection 0", and going back to Contacts must give "Before Contacts", "Switch", "Selection 0". I clear the list between the two switches so that a failure points at the right one. An item is selected before the handlers are connected, so the first switch really has a selection to empty and the preparation adds nothing to the list.

The second of those sequences deserves a thought, because the selection is already empty when the window leaves the web page. The description in explorer.h makes no exception for that: any switch that is not cancelled raises FolderSwitch and then SelectionChange. I take that contract as it is written. If someone later decides to skip the event for an empty selection, this check makes it a deliberate change and not a silent one.

For the selection, the present test only ever selects one item successfully. With one item, a client that raises SelectionChange per selection and one that raises it per item both bring changes to 1. Selecting two items in a single call separates them: changes goes from 1 to 2 in the first case and to 3 in the second. Select takes the whole vector, so one raise for the call is the natural reading. I also check that item(1) and item(2) keep the order in which they were given, because Selection promises it.

With two main windows, the wasted work could land in the wrong window. The test now connects to the first window and switches the second one to the Inbox. The second must show the Inbox, the first must still show Contacts, and heard must be 0 after the second window is closed. If both windows followed the switch, heard would be at least 1 and the folder check on the first window would fail too.

Showing an item that is already open is something people and add-ins can do again and again. The present test displays the mail twice and checks the inspector, made and opened. It does not notice if the inspector replaces its desktop window on each display, because the InspectorPtr stays the same. I keep the handle from the first display and compare it after each of several further displays, and I mix in getInspector, which must find the existing inspector. At the end there must be one inspector in the list, with made and opened still 1.

The close box test already compares the stored subject for each answer, but the stored text cannot tell one save from two. Writing "changed" twice leaves "changed". Counting Write fills that gap: Yes must give 1, while No and Cancel must give 0. I connect the handler after the subject is typed, so anything the client does while opening the mail stays out of the count. The handler ignores its cancel argument, so it cannot influence the outcome.

All connections are local to their test or loop pass, and each counter is declared before the connection that uses it. The connection is therefore destroyed first, and no handler can touch a counter that is gone. The two connections assigned inside the NewInspector handler keep their present form, and their handlers still refer to variables of the test itself.

Nothing here makes the client itself faster, and I do not want to claim that it does. The value lies in fixing the amount of work per action, so that later changes to these paths cannot quietly multiply it. The expectations come from the headers and from checks the tests already make. The one I would look at first if something disagreed is the number of Write events for the Yes answer, since that path probably passes through both the inspector and the item.

@@ -54,18 +54,32 @@
 }
 
 TEST_F(WindowsTest, AWebPageIsATargetThatIsNoFolder) {
+    // Selected before any handler is connected, so the web page has a selection to empty and the
+    // selecting itself adds nothing to seen.
+    user.select({savedItem(DefaultFolder::Inbox, "Subject", "one")});
     FolderPtr announced = folder(DefaultFolder::Inbox);
-    auto before = explorer()->BeforeFolderSwitch.connect([&](const FolderPtr& next, bool&) { announced = next; });
+    std::vector<std::string> seen;
+    auto before = explorer()->BeforeFolderSwitch.connect([&](const FolderPtr& next, bool&) {
+        announced = next;
+        seen.push_back("Before " + (next ? next->name() : std::string("web page")));
+    });
+    auto switched = explorer()->FolderSwitch.connect([&] { seen.push_back("Switch"); });
+    auto selection = explorer()->SelectionChange.connect(
+        [&] { seen.push_back("Selection " + std::to_string(explorer()->selection()->count())); });
     // A web page is announced through BeforeFolderSwitch with a null folder. Afterwards the
     // current folder is null and the late-bound CurrentFolder property is empty.
     EXPECT_TRUE(explorer()->showWebPage("C:\\Html\\QMHome.HTM"));
     EXPECT_EQ(announced, nullptr);
+    // Every raise runs every add-in's handler, so a switch raises each of its events once.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Before web page", "Switch", "Selection 0"}));
+    seen.clear();
     EXPECT_EQ(explorer()->currentFolder(), nullptr);
     EXPECT_EQ(explorer()->webPage(), "C:\\Html\\QMHome.HTM");
     EXPECT_TRUE(explorer()->getProperty("CurrentFolder").isEmpty());
     EXPECT_TRUE(user.switchFolder(folder(DefaultFolder::Contacts)));
-    // Switching to a folder again clears the web page.
+    // Switching to a folder again clears the web page, with the same events, once each.
     EXPECT_EQ(explorer()->webPage(), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Before Contacts", "Switch", "Selection 0"}));
 }
 
 TEST_F(WindowsTest, OnlyItemsTheWindowShowsCanBeSelected) {
@@ -82,6 +96,15 @@
     EXPECT_EQ(changes, 1);
     // Selection positions start at 1, so with one item selected, position 2 is out of range.
     EXPECT_EQ(testkit::errorOf([&] { explorer()->selection()->item(2); }), runtime::err::SubscriptOutOfRange);
+
+    // Items selected together are one change of the selection, not one for each item, and they
+    // keep the order they were selected in.
+    ItemPtr alsoInInbox = savedItem(DefaultFolder::Inbox, "Subject", "three");
+    user.select({alsoInInbox, inInbox});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(explorer()->selection()->count(), 2u);
+    EXPECT_EQ(explorer()->selection()->item(1), alsoInInbox);
+    EXPECT_EQ(explorer()->selection()->item(2), inInbox);
 }
 
 TEST_F(WindowsTest, ClosingASecondMainWindowLeavesTheSessionRunning) {
@@ -91,11 +114,12 @@
     EXPECT_EQ(application()->explorers()->count(), 1u) << "not a window until displayed";
     second->display();
     EXPECT_EQ(application()->activeExplorer(), second);
-    std::size_t countAtClose = 0;
-    // The Close handler runs while the closing window is still counted, so it sees 2.
-    auto onClose = second->Close.connect([&] { countAtClose = application()->explorers()->count(); });
+    // Each raise of Close adds the number of windows it sees, so a second raise shows as well.
+    std::vector<std::size_t> countsAtClose;
+    auto onClose = second->Close.connect([&] { countsAtClose.push_back(application()->explorers()->count()); });
     second->close();
-    EXPECT_EQ(countAtClose, 2u);
+    // The Close handler runs once, while the closing window is still counted, so it sees 2.
+    EXPECT_EQ(countsAtClose, (std::vector<std::size_t>{2}));
     EXPECT_TRUE(user.inSession());
     EXPECT_EQ(application()->activeExplorer()->currentFolder()->name(), "Inbox");
     // This is now the last main window, so closing it ends the session.
@@ -137,13 +161,22 @@
 TEST_F(WindowsTest, ASecondMainWindowShowsTheFolderOfTheOneInFrontAndClosesAlone) {
     user.switchFolder(folder(DefaultFolder::Contacts));
     ExplorerPtr first = explorer();
+    // Connected to the first window only: it has no work to do for what happens in the second.
+    int heard = 0;
+    auto switched = first->FolderSwitch.connect([&] { ++heard; });
+    auto selection = first->SelectionChange.connect([&] { ++heard; });
     // The new main window opens on the folder of the one in front, Contacts here, and becomes
     // explorer(). Closing it puts the first one in front again.
     ExplorerPtr second = user.openMainWindow();
     EXPECT_EQ(application()->explorers()->count(), 2u);
     EXPECT_EQ(explorer(), second);
     EXPECT_EQ(second->currentFolder()->name(), "Contacts");
+    // A switch in the window in front leaves the other one on its folder.
+    EXPECT_TRUE(user.switchFolder(folder(DefaultFolder::Inbox)));
+    EXPECT_EQ(second->currentFolder()->name(), "Inbox");
+    EXPECT_EQ(first->currentFolder()->name(), "Contacts");
     user.closeMainWindow();
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(application()->explorers()->count(), 1u);
     EXPECT_EQ(explorer(), first);
 }
@@ -172,13 +205,22 @@
     auto onOpen = mail->Open.connect([&](bool&) { ++opened; });
 
     // getInspector makes the inspector without showing it, so Open has not fired yet. Displaying
-    // the item twice returns that same inspector, with one NewInspector and one Open in all.
+    // the item, however often, returns that same inspector in the same desktop window, with one
+    // NewInspector and one Open in all.
     InspectorPtr early = getInspector(mail);
     EXPECT_FALSE(early->isShown());
     EXPECT_EQ(opened, 0);
     InspectorPtr shown = display(mail);
     EXPECT_EQ(shown, early);
-    EXPECT_EQ(display(mail), early);
+    EXPECT_TRUE(shown->isShown());
+    const win::WindowHandle window = shown->window();
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(display(mail), early);
+        EXPECT_EQ(getInspector(mail), early);
+        EXPECT_EQ(shown->window(), window);
+    }
+    EXPECT_EQ(application()->inspectors()->count(), 1u);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(opened, 1);
 }
@@ -198,10 +240,15 @@
         ItemPtr mail = savedItem(DefaultFolder::Inbox, "Subject", "kept");
         InspectorPtr window = user.open(mail);
         user.type(window, "Subject", "changed");
+        // Each save is a transaction on the store and raises Write, so the raises count the saves.
+        int writes = 0;
+        auto onWrite = mail->Write.connect([&](bool&) { ++writes; });
         // The scripted person expects exactly this box and gives the case's answer.
         desktop.user().expectBox({.text = "Do you want to save changes?", .answer = c.answer,
                                   .caption = "Microsoft Outlook", .buttons = ui::vbYesNoCancel});
         EXPECT_EQ(user.close(window), c.closed);
+        // Yes saves once; the other answers save nothing.
+        EXPECT_EQ(writes, c.answer == ui::vbYes ? 1 : 0);
         EXPECT_EQ(mail->text("Subject"), c.subjectAfter);
         // A fresh namespace on the Test profile reads only what was stored, independent of the
         // open item's state.
@@ -219,23 +266,31 @@
 TEST_F(WindowsTest, TheItemClosedByCodeTakesItsWindowAlong) {
     ItemPtr mail = savedItem(DefaultFolder::Inbox, "Subject", "Offer");
     // Connected when the window is made, as an add-in connects to the item of a new inspector.
-    bool closed = false;
+    int closes = 0;
+    int refusals = 0;
     runtime::Connection onClose;
     runtime::Connection refuse;
     // Both handlers are connected during NewInspector, so they are in place before the window is
     // shown.
     auto onNew = application()->inspectors()->NewInspector.connect([&](const InspectorPtr& inspector) {
-        onClose = inspector->Close.connect([&] { closed = true; });
-        refuse = mail->Close.connect([](bool& cancel) { cancel = true; });
+        onClose = inspector->Close.connect([&] { ++closes; });
+        refuse = mail->Close.connect([&](bool& cancel) {
+            ++refusals;
+            cancel = true;
+        });
     });
     InspectorPtr window = user.open(mail);
-    // The item's Close handler cancels, so the window stays shown. Once that handler is
-    // disconnected, closing the item closes its window too and leaves no inspectors.
+    // The item's Close handler is asked once and cancels, so the window stays shown and raises no
+    // Close of its own. Once that handler is disconnected, closing the item closes its window too,
+    // with one Close, and leaves no inspectors.
     mail->close(CloseMode::Discard);
     EXPECT_TRUE(window->isShown());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(closes, 0);
     refuse.disconnect();
     mail->close(CloseMode::Discard);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(window->isOpen());
     EXPECT_EQ(application()->inspectors()->count(), 0u);
 }
